When the browser host reports a failed action, its error text goes to the user exactly as the host wrote it. An empty or blank text therefore leaves the user with an error that says nothing, and a huge one is passed on whole. A failure should always carry a readable message: the host's text without the whitespace around it, shortened with a visible mark when it is very long, and the general failure message when the host gives no usable text. Accented characters must survive the shortening. Which runtime records are accepted must not change.

The gap is in the non-2xx branch of `reply_outcome`. If the parsed reply is an object with a string under `error`, that string becomes the outcome's text with no look at what it holds. `kActionFailed` is used only when the key is missing, is not a string, or the reply is not an object. The branch tests the type of the value but never asks whether it says anything.

Two kinds of text go wrong there. A reply with status 500 and `{"error": ""}` gives an outcome of kind `error` whose text is empty, so whoever shows it has nothing to show. At the other end, `kLongestReply` is 64 MiB because a page result carries a JPEG, and nothing narrower applies to a failure. An error text of several megabytes, say one quoting a whole page, is passed on in full.

I want the decision in one helper, `failure_text`, which takes the reply and always returns something fit to show. It trims the host's text, falls back to `kActionFailed` when nothing is left, and cuts what is too long. The fallback belongs there because a missing key and a blank text mean the same thing to the user. The branch in `reply_outcome` then shrinks to one return, and the status comparison stays as it is.

I considered handling this where the outcome is consumed. `src/managed_browser/action.cpp` calls `call_runtime`, so it could check for an empty text itself. But `reply_outcome` already chooses between the host's words and the general message, and a second choice further out would split that rule. I also considered lowering the limit on the body read for failures, but that would turn a long yet useful message into a bad-reply error, which is worse than showing its beginning.

The limit is 2000 bytes, in `kLongestErrorText`. That is my own choice: roomy for a message with a few lines of detail, and small enough to display. The mark `…` is appended after the cut, so a shortened text can be slightly longer than the limit, and the comment on the constant says that the mark is not counted. Line breaks inside the text stay, because a multi-line message can be legitimate; only the whitespace at the two ends goes.

The cut has to respect UTF-8, since messages in this program are in Portuguese. Take a text of 1999 letters `a` followed by several `é`. Each `é` takes two bytes, so the first one occupies offsets 1999 and 2000, and a plain cut at 2000 would keep only its first byte. `failure_text` looks at the byte at the cut and steps back while it is a continuation byte, so the end moves to 1999. The result is the 1999 letters and the mark. Today the same text is passed on whole.

For the blank case, take status 500 with `{"error": " \n"}`. Today the outcome's text is the space and the line break. With the change, trimming leaves nothing and the text is `kActionFailed`. A body of `{"error": " Elemento ausente.\n"}` today keeps its leading space and final line break, and afterwards reads `Elemento ausente.`. An ordinary short message with no whitespace at its ends comes out byte for byte as before.

Reading the key deserves a small helper too. The present branch picks an iterator with a conditional on `is_object()` and then tests `is_object()` again before using it, while `runtime_target` spells the same find, end and `is_string` sequence twice more. I would add `text_member`, which returns a pointer to the string or null, and use it in both functions instead of leaving several spellings of one lookup. The pointer refers into the JSON value, which outlives its use in each of them.

For `runtime_target` this must not change which records pass. Today a missing or non-string `url` becomes an empty string, which `is_host_endpoint` rejects because it is too short; a null pointer now leads to the same `std::nullopt`. A record that is not an object also yields `std::nullopt`, through the type check inside `text_member`. The token and endpoint rules are still both applied, and the accepted URL and token are copied unchanged. The fuzz target that feeds an accepted target back into `runtime_target` should therefore see the same result.

Tests should call `reply_outcome` directly, as it needs no server. They should pin an empty and a whitespace-only `error` giving `kActionFailed`, a padded message coming back trimmed, a text of exactly 2000 bytes left whole, and a longer one ending in the mark with the `é` case above. A non-string `error` should still give `kActionFailed`, and a non-2xx body that is not JSON should still give `kBadReply`, because parsing comes before the status check. A few `runtime_target` cases with a missing or numeric `url` or `token` would guard the shared lookup.

@@ -10,6 +10,11 @@
 // A page result carries a JPEG of the viewport; anything far larger is no
 // answer of our host.
 constexpr size_t kLongestReply = 64u << 20;
+// A failure carries a message for a person to read, not a page: a longer one
+// is cut to this many bytes, the mark that shows the cut not counted.
+constexpr size_t kLongestErrorText = 2000;
+constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool is_hex_token(std::string_view token) {
   if (token.size() != kTokenLength) return false;
@@ -19,6 +24,14 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The text under `key`, or null when `value` is no object, lacks the key or
+// holds something other than a string there. It lives as long as `value`.
+const std::string* text_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // The one form the host writes, "http://127.0.0.1:<port>/action" with a port
@@ -38,19 +51,40 @@
   return value <= 65535;
 }
 
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the user reads about a failed action: the reply's "error" text,
+// trimmed and cut when it is too long, or kActionFailed when the host gave
+// none or a blank one. Never empty.
+std::string failure_text(const Json& reply) {
+  const std::string* message = text_member(reply, "error");
+  const std::string_view whole = message ? trimmed(*message) : std::string_view();
+  if (whole.empty()) return std::string(kActionFailed);
+  if (whole.size() <= kLongestErrorText) return std::string(whole);
+  size_t end = kLongestErrorText;
+  // A UTF-8 continuation byte at the cut means that the cut would split a
+  // character; that character is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  std::string text(trimmed(whole.substr(0, end)));
+  text += kCutMark;
+  return text;
+}
+
 CallOutcome error(std::string_view text) { return {.kind = CallOutcome::Kind::error, .error = std::string(text)}; }
 
 }  // namespace
 
 std::optional<RuntimeTarget> runtime_target(const Json& record) {
-  if (!record.is_object()) return std::nullopt;
-  const auto url = record.find("url");
-  const auto token = record.find("token");
-  const std::string url_text = url != record.end() && url->is_string() ? url->get<std::string>() : std::string();
-  if (token == record.end() || !token->is_string()) return std::nullopt;
-  const std::string token_text = token->get<std::string>();
-  if (!is_hex_token(token_text) || !is_host_endpoint(url_text)) return std::nullopt;
-  return RuntimeTarget{.url = url_text, .token = token_text};
+  const std::string* url = text_member(record, "url");
+  const std::string* token = text_member(record, "token");
+  if (!url || !token) return std::nullopt;
+  if (!is_hex_token(*token) || !is_host_endpoint(*url)) return std::nullopt;
+  return RuntimeTarget{.url = *url, .token = *token};
 }
 
 Result<http::Client> browser_client() {
@@ -78,11 +112,7 @@
 CallOutcome reply_outcome(long status, std::string_view body) {
   auto reply = json::parse_json(body);
   if (!reply) return error(kBadReply);
-  if (status < 200 || status > 299) {
-    const auto message = reply->is_object() ? reply->find("error") : reply->end();
-    if (reply->is_object() && message != reply->end() && message->is_string()) return error(message->get<std::string>());
-    return error(kActionFailed);
-  }
+  if (status < 200 || status > 299) return error(failure_text(*reply));
   // The command adds its own keys to the reply, which only an object takes.
   if (!reply->is_object()) return error(kBadReply);
   return {.kind = CallOutcome::Kind::reply, .reply = std::move(*reply)};
